A survey can name its reference system in words that join a horizontal CRS and a vertical one with a plus sign, such as "NAD83 / UTM zone 10N + MLLW depth". Today names_crs accepts such a text only if PROJ's database holds a compound CRS under that whole name, so most valid pairs are refused although both parts are known.

Please make names_crs also accept a geographic 2D or projected CRS name followed by a vertical CRS name, with a plus sign between them and white space on both sides of it. Texts accepted today must stay accepted, and a vertical name alone must still be refused.

The present look_up_name asks PROJ's database one question: is there a CRS named exactly this, in any case, among six kinds? PJ_TYPE_COMPOUND_CRS is one of those kinds, so a compound name is found when the register holds that very combination. The register can only hold a selection of them, because any horizontal CRS can be paired with any vertical one. Every other pair comes back as an empty or null list, and the answer is false.

That matters because a hydrographic survey often needs both components, and joining the two names with " + " is the usual way to write them. In survey_box.cpp, names_crs is one of three alternatives in a condition, next to a successful WKT reading and the absence of PROJ. A false answer there therefore probably means that the text is not recognised as a reference system. I still have to check what that branch does with a joined name once it is accepted.

The smallest sound approach is to keep the whole-name query first and to try the two parts only when it fails. A registered compound CRS, or any other name that happens to contain a plus sign, is then still found as a whole, and every text accepted today is accepted by the same query. An ordinary name that is found costs no extra query, and neither does an unknown name without a separator, because the split fails before PROJ is called again.

I considered handing the whole text to PROJ's general parser, proj_create, but it accepts far more than names, including codes, pipelines and WKT. The function should say whether a text is a name, so I stay with proj_create_from_name and restrict the kinds. Turning on approximate matching would be wrong for a similar reason: it would accept names that are merely similar, whereas the comment on the query promises an exact name.

The query itself has to serve three sets of kinds, so I move it into holds_crs, which takes the array of PJ_TYPE by reference and deduces its length. That replaces the sizeof expression, and the list handling after the call stays as it is. The whole name keeps its six kinds. The first part may be PJ_TYPE_GEOGRAPHIC_2D_CRS or PJ_TYPE_PROJECTED_CRS, and the second must be PJ_TYPE_VERTICAL_CRS. I leave geographic 3D and geocentric systems out of the first part because they already carry a height, and a compound CRS out because it would bring a vertical component of its own.

For the separator I look for the first plus sign that has white space on both sides, using hand::is_space, and I trim both parts with hand::trimmed. Requiring white space keeps a plus sign inside a word from being taken for a join, while extra spaces or a line break around the sign do no harm. The loop starts at index 1 and stops before the last character. Since the name arrives trimmed, its first and last characters are not white space, so neither part can be empty when it reaches PROJ.

Take "NAD83 / UTM zone 10N + MLLW depth", and assume that the database has no compound CRS of that name. Under the present lines the single query finds nothing and the result is false. Under the new lines that query still finds nothing, but split_compound finds the plus sign at index 21 and gives "NAD83 / UTM zone 10N" and "MLLW depth". Each is then queried among its own kinds, and the result is true if the database knows both.

"WGS 84 + no such height" is false before and after: the first part is found, but the second is not a vertical CRS. "MLLW depth" alone also stays false, because the six kinds for a whole name do not include the vertical one and there is no plus sign to split at. The order matters as well, so "MLLW depth + WGS 84" is refused. With a second separator, as in "WGS 84 + MLLW depth + MLLW depth", the split at the first one leaves "MLLW depth + MLLW depth" as the vertical name, which is not a registered vertical CRS.

The limit of 256 stays and applies to the joined text. Registered names are far shorter than that, so two of them fit, and I say so beside longest_name. The opening comment says that answers are kept per name, and a joined text is simply one more name, so I see no need to store its parts separately. Both that comment and a new one above names_crs should describe the wider meaning. The comment in proj_lookup.hpp speaks only of the name of a CRS in the database, and its wording should follow later.

Tests built with PROJ should pin down the joined pair above, the same pair in lower case and with extra spaces around the plus sign, and a pair whose vertical part is unknown. They should also cover the reversed order, a plus sign without white space around it, and a vertical name alone. "WGS 84" belongs there too, as a check that plain names are still accepted. Without PROJ, the joined pair should give false like any other text.

@@ -1,10 +1,13 @@
 // CRS names looked up in PROJ's database: whether a reference system
 // written in words ("WGS 84", "NAD83 / UTM zone 10N") is the name of a
-// CRS, with the answers kept per name, as bounded as the other caches.
+// CRS, or joins those of a horizontal and a vertical CRS by a plus sign
+// ("NAD83 / UTM zone 10N + MLLW depth"), with the answers kept per name,
+// as bounded as the other caches.
 #include <cstddef>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_map>
 
 #include "crs_hand_reading.hpp"
@@ -17,7 +20,8 @@
 
 #ifdef BATHYRA_HAVE_PROJ
 
-// The longest name looked up: the database's names are far shorter.
+// The longest name looked up: the database's names are far shorter, and
+// two of them joined still fit.
 constexpr std::size_t longest_name = 256;
 
 struct NameCache {
@@ -32,18 +36,15 @@
     return *instance;
 }
 
-// Whether the database holds a CRS (of a kind that can be horizontal)
-// named exactly `name`, in any case.
-bool look_up_name(PJ_CONTEXT *context, const std::string &name)
+// Whether the database holds a CRS of one of the kinds `types` named
+// exactly `name`, in any case.
+template <std::size_t count>
+bool holds_crs(PJ_CONTEXT *context, const std::string &name,
+               const PJ_TYPE (&types)[count])
 {
-    static const PJ_TYPE types[] = {
-        PJ_TYPE_GEOGRAPHIC_2D_CRS, PJ_TYPE_GEOGRAPHIC_3D_CRS,
-        PJ_TYPE_GEOCENTRIC_CRS,    PJ_TYPE_PROJECTED_CRS,
-        PJ_TYPE_COMPOUND_CRS,      PJ_TYPE_ENGINEERING_CRS,
-    };
     PJ_OBJ_LIST *found =
         proj_create_from_name(context, nullptr, name.c_str(), types,
-                              sizeof types / sizeof types[0], 0, 1, nullptr);
+                              count, 0, 1, nullptr);
     if (found == nullptr)
         return false;
     bool crs = false;
@@ -55,10 +56,51 @@
     return crs;
 }
 
+// Splits `name` (already trimmed) at its first plus sign with white space
+// on both sides, into the names of a compound CRS's two components.
+// False, with both left alone, when there is no such sign.
+bool split_compound(const std::string &name, std::string &horizontal,
+                    std::string &vertical)
+{
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '+' && hand::is_space(name[i - 1]) &&
+            hand::is_space(name[i + 1])) {
+            horizontal = hand::trimmed(name.substr(0, i));
+            vertical = hand::trimmed(name.substr(i + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the database holds a CRS (of a kind that can be horizontal)
+// named `name`, or else both the CRSs whose names `name` joins.
+bool look_up_name(PJ_CONTEXT *context, const std::string &name)
+{
+    static const PJ_TYPE whole_types[] = {
+        PJ_TYPE_GEOGRAPHIC_2D_CRS, PJ_TYPE_GEOGRAPHIC_3D_CRS,
+        PJ_TYPE_GEOCENTRIC_CRS,    PJ_TYPE_PROJECTED_CRS,
+        PJ_TYPE_COMPOUND_CRS,      PJ_TYPE_ENGINEERING_CRS,
+    };
+    static const PJ_TYPE horizontal_types[] = {
+        PJ_TYPE_GEOGRAPHIC_2D_CRS, PJ_TYPE_PROJECTED_CRS,
+    };
+    static const PJ_TYPE vertical_types[] = {PJ_TYPE_VERTICAL_CRS};
+    if (holds_crs(context, name, whole_types))
+        return true;
+    std::string horizontal;
+    std::string vertical;
+    return split_compound(name, horizontal, vertical) &&
+           holds_crs(context, horizontal, horizontal_types) &&
+           holds_crs(context, vertical, vertical_types);
+}
+
 #endif
 
 }  // namespace
 
+// Also true of a geographic 2D or projected CRS's name and a vertical
+// CRS's joined by " + ", whether or not the database holds the pair.
 bool names_crs(const std::string &text)
 {
 #ifdef BATHYRA_HAVE_PROJ
